The point-in-time tests check that a view shows what existed at its time, but they never look up a path that should be missing then. A view that leaves a name out of a listing and still opens it by path would pass. No test deletes a name and uses it again later either, although each view must then lead to the item that held the name at its time.

Please cover both, including views opened just before a change. A wrong item under a right name is the worst answer a restore can give.

The test of two times records a tree at kT1, changes it at kT2, and compares a view at each time with an Expected value. An Expected value holds what must be there: directories with their names, files with their bytes, extended attributes. It has no place for a path that must not be there, so a missing name is covered only as far as a directory listing lacks it.

That is weaker than it looks, because a listing and a lookup by path are different questions to the store. The store has findPathFromIndex, propsFromPath and a path cache next to its directory entry lists. A lookup that takes the index or cache route with the wrong time could find an item that the listing rightly omits. Nothing in the current checks would notice.

Two concrete paths show it. /new.txt is created at kT2, so the view at kT1 + 3 must not open it. /top.txt is unlinked at kT2, so the view at kT2 + 3 must not open it. Today the T1 block ends after the comparison with atT1 and the two log counts, so a view that opened /new.txt would still pass. With the new check, that view fails with the path in the message.

I put the check in a fixture method, expectAbsent, which takes a store and a list of paths. For each path it calls getattr and then open with O_RDONLY, and expects both to fail. The store documents ENOENT for opening an item that does not exist. I use getattr as well because one of the paths, /docs/later, is a directory, and a failed open of a directory might say nothing about whether the name was found.

Each of the two calls gets its own ItemName. An ItemName can resolve to an object GUID, and probably remembers it, so sharing one would let the second call lean on the first lookup. If an open wrongly succeeds, the handle is closed again, so that one failure does not leave an open file behind for later steps.

The obvious alternative is a further member of Expected that expectView checks along with the rest. I decide against it because of the log counts. The T1 block expects exactly 3 messages containing "restoring dirent [" and 7 containing "restored segment [". Looking up a missing name might read or rebuild an entry list, and I don't want those counts to depend on how a miss is handled. A separate call placed after the counts leaves them measuring what they measure now.

For the existing test I need two lists. Missing at T1 are /new.txt, /docs/c2.txt and /docs/later. Missing at T2 are /top.txt and the old path /docs/sub/c.txt, which the rename left. The live store is checked against the T2 list first, in keeping with the comment there that the live store shows the T2 expectation is correct before any view is compared with it.

These negative checks are not empty ones. Each of the five paths is expected to exist in the other view, where its directory listing names it. A store that failed every lookup would therefore fail the positive comparisons.

The second gap is a name that is used again. If a name belongs to only one item in its whole history, a lookup that ignores time can still land on the right item. Once two items have held it, the time has to decide. That calls for a third phase, so I add kT3 = kT2 + 20, which is 1680000040, and the comment above the constants has to speak of three times.

The new test covers both ways a name comes back. At kT1 there are again.txt, taken.txt and spare.txt under /docs. At kT2 the first two are unlinked. At kT3 again.txt is created anew, while spare.txt is renamed to taken.txt. So one name returns with a brand new item and the other with an item that already existed and was backed up in the first phase.

The contents are chosen so that a mix-up shows. The first again.txt has 6000 bytes, which is 2 extents of 4096, and the later one has 2500 bytes, which is 1 extent. If the T1 view picked up the later item, the size alone would differ. The attribute user.v is "1" on the first and "3" on the second, so attributes taken from the wrong item show up as well. The first taken.txt has 700 bytes and spare.txt has 4500.

Views at kT1 + 3, kT2 + 3 and kT3 + 3 sit after each phase's backup. I also open views at kT2 - 1 and kT3 - 1, the last second before the next change. At kT2 - 1, which is 1680000019, the tree must still be that of kT1, and at kT3 - 1 it must still be that of kT2. I stay a full second away from the change itself, because whether a view at exactly kT2 includes that second is not something this test should decide.

As in the existing test, the live store is compared first, then closed, and the local cache is dropped, so the views have to rely on the index and the backup. The clock then moves on 5 seconds, which puts it past the latest view time. The five views differ only in name, time, expected tree and missing paths, so a small table and one loop are easier to read than five blocks, and SCOPED_TRACE names the view that fails. I assert no restore counts here, since the subject is which item is found and not how often it is fetched.

What still has to be checked is a run of the whole test program, because the expectations for reused names rest on the documented behaviour of lookups as of a store's time. I expect them to hold, since the existing test already relies on an unlink and a rename being invisible at kT1. The opening comment of the file also gets a sentence on missing and reused names, so that it keeps describing what the tests pin down.

@@ -1,7 +1,9 @@
 // Point-in-time views end to end: a tree written on the live share and backed
 // up by the share's own backup queue, changed and backed up again, is seen by
 // a view at each time exactly as it was, with every segment restored from the
-// index and the backup after the local cache was thrown away. A view that
+// index and the backup after the local cache was thrown away. A path that is
+// missing at a view's time can't be opened there, and a name that is used
+// again later leads to the item that had it at the view's time. A view that
 // discards writes keeps them to itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,10 +29,11 @@
 
 using test::LogCapture;
 
-// Two capture times 20 seconds apart. Views are opened at kT1 + 3 and kT2 + 3, after each phase's
-// backup has committed.
+// Three capture times 20 seconds apart; a test uses as many as it has phases. A view opened 3
+// seconds after one of them comes after that phase's backup has committed.
 constexpr int64_t kT1 = 1680000000;
 constexpr int64_t kT2 = kT1 + 20;
+constexpr int64_t kT3 = kT2 + 20;
 // Extent size given to every store here, and the restore log counts follow from it. For example, a
 // 10000-byte file spans 3 extents, since 3 × 4096 = 12288.
 constexpr uint64_t kExtent = 4096;
@@ -202,6 +205,23 @@
     }
   }
 
+  // Expects that none of these paths leads to an item. A listing without the
+  // name does not show this: a lookup by path may go another way than readdir.
+  // Call it after any log counts, since a failing lookup may read entry lists.
+  void expectAbsent(ObjectStore& store, const std::vector<std::string>& paths) {
+    for (const auto& path : paths) {
+      // Each call gets its own ItemName, so neither can use what the other looked up.
+      struct stat st {};
+      ItemName item(path);
+      EXPECT_FALSE(store.getattr(item, st).ok()) << path << " has attributes";
+      FileHandle handle;
+      ItemName byPath(path);
+      const bool opened = store.open(handle, byPath, O_RDONLY, false).ok();
+      EXPECT_FALSE(opened) << path << " can be opened";
+      if (opened) (void)store.close(handle, CLIENT_CLOSE);
+    }
+  }
+
   // Removes every segment of the share's live cache areas. REQUIRES: no
   // store of the share is open.
   void dropLocalCache() {
@@ -278,6 +298,12 @@
   // compared with it.
   expectView(*live, atT2);
 
+  // Paths that exist at only one of the two times, listed for the time at which they are missing.
+  // c.txt has a different path at each time because of the rename.
+  const std::vector<std::string> notAtT1 = {"/new.txt", "/docs/c2.txt", "/docs/later"};
+  const std::vector<std::string> notAtT2 = {"/top.txt", "/docs/sub/c.txt"};
+  expectAbsent(*live, notAtT2);
+
   // Each view's time lies after that phase's backup was committed (two
   // seconds after its writes): a segment rewritten in place is restored
   // from the newest backup made by the view's time.
@@ -299,6 +325,8 @@
     EXPECT_EQ(log.countContaining("restored segment ["), 7u) << log.dump();
     // One entry list is restored for each of the three directories the T1 view lists.
     EXPECT_EQ(log.countContaining("restoring dirent ["), 3u);
+    // What was made or renamed at T2 can't be reached by its path either.
+    expectAbsent(*view, notAtT1);
   }
   {
     LogCapture log;
@@ -308,6 +336,8 @@
     expectView(*view, atT2);
     // a.txt: 4 extents, b.bin: 2, c2.txt: 1, new.txt: 1.
     EXPECT_EQ(log.countContaining("restored segment ["), 8u) << log.dump();
+    // The unlinked file and the old path of the renamed one are gone.
+    expectAbsent(*view, notAtT2);
   }
   {
     // The live share comes back from the same sources.
@@ -371,5 +401,85 @@
   EXPECT_EQ(treeBytes(containerDir_ + "/backup"), backupBefore);
 }
 
+TEST_F(PointInTimeTest, NameUsedAgainLeadsToTheItemThatHadItAtTheViewsTime) {
+  ObjectStore* live = openStore(config(liveConfig()));
+  ASSERT_NE(live, nullptr);
+
+  // ---- T1: three files.
+  // The two items that are called again.txt differ in size, bytes and attribute, so a view that
+  // takes the wrong one can't pass.
+  const std::string again1 = pattern(6000, 21);
+  const std::string again3 = pattern(2500, 22);
+  const std::string taken1 = pattern(700, 23);
+  const std::string spare = pattern(4500, 24);
+  ItemName item;
+  ASSERT_OK(live->mkdir(item, "/docs", 0755));
+  createFile(*live, "/docs/again.txt", again1);
+  createFile(*live, "/docs/taken.txt", taken1);
+  createFile(*live, "/docs/spare.txt", spare);
+  ItemName firstAgain("/docs/again.txt");
+  ASSERT_OK(live->setxattr(firstAgain, "user.v", {'1'}));
+  letItBackUp(*live);
+
+  // ---- T2: two of the names are free.
+  clock_->setSec(kT2);
+  ItemName goneAgain("/docs/again.txt");
+  ASSERT_OK(live->unlink(goneAgain));
+  ItemName goneTaken("/docs/taken.txt");
+  ASSERT_OK(live->unlink(goneTaken));
+  letItBackUp(*live);
+
+  // ---- T3: one name goes to a new file, the other to a file that exists since T1.
+  clock_->setSec(kT3);
+  createFile(*live, "/docs/again.txt", again3);
+  ItemName secondAgain("/docs/again.txt");
+  ASSERT_OK(live->setxattr(secondAgain, "user.v", {'3'}));
+  ASSERT_OK(live->rename("/docs/spare.txt", "/docs/taken.txt", false));
+  letItBackUp(*live);
+
+  Expected atT1;
+  atT1.dirs = {{"/", {"docs"}}, {"/docs", {"again.txt", "spare.txt", "taken.txt"}}};
+  atT1.files = {
+      {"/docs/again.txt", again1}, {"/docs/spare.txt", spare}, {"/docs/taken.txt", taken1}};
+  atT1.xattrs = {{"/docs/again.txt", "1"}};
+  Expected atT2;
+  atT2.dirs = {{"/", {"docs"}}, {"/docs", {"spare.txt"}}};
+  atT2.files = {{"/docs/spare.txt", spare}};
+  Expected atT3;
+  atT3.dirs = {{"/", {"docs"}}, {"/docs", {"again.txt", "taken.txt"}}};
+  atT3.files = {{"/docs/again.txt", again3}, {"/docs/taken.txt", spare}};
+  atT3.xattrs = {{"/docs/again.txt", "3"}};
+  expectView(*live, atT3);
+  expectAbsent(*live, {"/docs/spare.txt"});
+
+  // The views have only the index and the backup to go by.
+  closeStore(*live);
+  dropLocalCache();
+  clock_->advanceSec(5);
+
+  // Besides the view after each phase there is one in the last second before the next phase, which
+  // must not show anything of that next phase.
+  struct Moment {
+    const char* pitName;
+    uint64_t time;
+    const Expected& expected;
+    std::vector<std::string> absent;
+  };
+  const Moment moments[] = {
+      {"t1", kT1 + 3, atT1, {}},
+      {"beforeT2", kT2 - 1, atT1, {}},
+      {"t2", kT2 + 3, atT2, {"/docs/again.txt", "/docs/taken.txt"}},
+      {"beforeT3", kT3 - 1, atT2, {"/docs/again.txt", "/docs/taken.txt"}},
+      {"t3", kT3 + 3, atT3, {"/docs/spare.txt"}},
+  };
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.pitName);
+    ObjectStore* view = openStore(config(pitConfig(moment.time, moment.pitName)));
+    ASSERT_NE(view, nullptr);
+    expectView(*view, moment.expected);
+    expectAbsent(*view, moment.absent);
+  }
+}
+
 }  // namespace
 }  // namespace ObjectStore
